The HUD builder describes each attack button through parallel lists that must agree by index, and a comment warns that the dash button's 0.4 seconds has to match the dash cooldown in the player's tuning by hand. The two bars and the text labels are also laid out with the same steps copied each time. Adding or retuning a button is therefore easy to get wrong. Each button should be described in one place and the dash cooldown given once, with the shared layout steps written once. The HUD must look and behave as it does today.

The attack buttons are the weakest part of the HUD code. `durations` and `controls` are separate arrays of five, and `touch_layout::kSlots` supplies the positions. The loop reads all three at `n - 1`, while the name and the caption come from conditionals on `n == 5`. To know what button 3 is, I have to count to the third entry in each list and then check that neither conditional applies to it.

Nothing would report a disagreement between these lists. Suppose somebody swaps the second and third entries of `controls` but forgets `durations`. The code still compiles, and attack 2 then answers to `rightShoulder` while keeping its 0.6 second duration. The comment above `controls` says that the orders must agree, which describes the danger without removing it.

The dash has the same problem across two functions. `PlayerTuning` sets `maxDashCooldown` to 0.4, and the last entry of `durations` is also 0.4. If I lower only the tuning value to 0.3, the dash slot still receives 0.4, so the button and the character disagree. This is a gameplay value that somebody is likely to tune, so a comment is a poor guard for it.

The rest of the repetition is less risky, but it hides the layout. The energy and health bars each consist of a dark back and a coloured image with identical anchor, position and size. The shield, coin, score and caption texts each create an object, fetch its `UIRect`, set it up and add a `UIText` with font size 12. The values that really differ are few and are scattered through those steps.

For the buttons I want a table with one row per button, holding its name, caption, control, duration and position. The loop then walks the rows, and an entry can no longer slip against its neighbours in another list. I considered keeping the arrays and asserting that their lengths are equal, but that would miss two swapped entries, which is the more likely mistake. The positions still come from `touch_layout::kSlots`, because the layout header owns them; each row simply names the element it uses.

The attack number does not belong in the row. `AddPlayer` pairs slots with durations by index, and the comment in the loop says so, which means that the order of the rows already carries meaning. A written number could contradict that order. I take the number from `hud.slots.size() + 1` while the slot is being built, before it is pushed. The first row therefore gets 1 and the fifth gets 5, exactly as `n` does now.

For the dash I use one constant that stands above `PlayerTuning`, since that function is the first to need it. The tuning and the dash row both read it. The alternative is to build a `CharacterData` inside the HUD code, run `PlayerTuning` on it and read the cooldown back. That would create a behaviour outside any object merely to obtain one number. The constant stays private to this source, so no header has to change.

For the layout I separate the placing of an object from what is drawn on it. `Image` already sets anchor, position and size, so those steps move into a small function that a label function can share. A bar function makes the back first and the coloured image second, with the same position and size. The order matters, because the back is supposed to show through as the spent part, so it has to stay beneath the coloured image.

The shield text needs some care. It is the only one of the four labels whose initialiser leaves `text` alone, so it keeps whatever `UIText` starts with. If the shared function always assigned a string, it would quietly decide that value for the shield too. I make the text an optional pointer and assign it only when one is given. The coin label still starts with "0" and the score label with "Score 0", and both are set inside the initialiser, so they are in place before any handler runs.

Two small details of the rectangles have to survive. The shield and caption rectangles never set `anchoredPosition`, and its default is zero, so passing `{0, 0}` gives them the same place. The attack buttons are placed by their centre, which works because the pivot is overridden after `SetAnchor` has run. I leave that override in the loop, since the other images keep the pivot of their anchor.

The second attack shows that the values come through unchanged. Today `n` is 2, which gives the name "Attack 2 Button", the caption "2", the control `leftShoulder`, the duration 0.6 and the position `kSlots[1]`. With the table, the second row states those same values side by side. One slot is already in the list at that moment, so the attack number is again 2.

The fifth button is the special case today. `n == 5` selects "Dash Button" and "Dash", and the arrays supply `buttonEast` and 0.4. In the table it is an ordinary row with the same strings, and its duration is the dash constant. If that constant became 0.3, `maxDashCooldown` and the dash slot's duration would both become 0.3, whereas today only the side that somebody remembered would change.

The level scene, the sandbox and several test fixtures build the player through `AddPlayerHud`, so neither its signature nor the object names may move. The bar function appends " Back" to the name it receives, which yields "Energy Bar Back" and "Heal Bar Back" as before. The cooldown overlay still appends " Cooldown" to the button's name. The objects are also created in the same order, so siblings should be drawn over one another as they are now. The score label's `ScoreLabel` behaviour still goes onto the text's own object, reached through `gameObject()`.

A useful test would build the HUD and check that there are five slots and five durations, that the attack numbers run from 1 to 5, and that the durations are 0.3, 0.6, 0.5, 0.5 and 0.4. It should also run `PlayerTuning` on a fresh `CharacterData` and compare `maxDashCooldown` with the last duration, since that equality is what the constant is meant to guarantee. Checking that each bar's rectangle matches that of its back would cover the shared layout.

@@ -37,6 +37,14 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Seconds from one dash to the next. The character's tuning and the dash button's row in the HUD
+// both take it from here, so that the button and the character agree.
+constexpr float kDashCooldownSeconds = 0.4f;
+
+}  // namespace
 
 // Has the shape of an AddBehaviourWith initialiser, so AddPlayerCharacter passes the function
 // itself when it adds the CharacterData.
@@ -64,12 +72,12 @@
   d.dashDownSlopes = false;
   d.canJumpDuringDash = false;
   d.jumpCancelStagger = true;
-  // Three units at 25 units a second make a dash of about 0.12 seconds, well inside the 0.4 second
-  // cooldown below.
+  // Three units at 25 units a second make a dash of about 0.12 seconds, which has to stay well
+  // inside the cooldown.
   d.dashDistance = 3.0f;
   d.dashSpeed = 25.0f;
   d.dashStagger = 0.08f;
-  d.maxDashCooldown = 0.4f;
+  d.maxDashCooldown = kDashCooldownSeconds;
   d.maxAirDashes = 1;
   d.ladderSpeed = 4.0f;
   d.ladderAccelerationTime = 0.1f;
@@ -80,15 +88,63 @@
 
 namespace {
 
-engine::UIImage& Image(engine::Scene& scene, const std::string& name, engine::Transform* parent, engine::UIAnchor anchor,
-                       Vec2 position, Vec2 size, Color colour) {
+// An object with its rectangle set up and nothing drawn on it yet.
+engine::GameObject& Placed(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+                           engine::UIAnchor anchor, Vec2 position, Vec2 size) {
   auto& o = scene.CreateObject(name, parent);
   auto& rect = engine::UIRect::Of(o);
   rect.SetAnchor(anchor);
   rect.anchoredPosition = position;
   rect.size = size;
+  return o;
+}
+
+engine::UIImage& Image(engine::Scene& scene, const std::string& name, engine::Transform* parent, engine::UIAnchor anchor,
+                       Vec2 position, Vec2 size, Color colour) {
+  auto& o = Placed(scene, name, parent, anchor, position, size);
   return o.AddBehaviourWith<engine::UIImage>([&](engine::UIImage& img) { img.color = colour; });
 }
+
+// A line of text in the HUD's one font size. Without `text` the label keeps what UIText starts
+// with, for a label that something else fills in.
+engine::UIText& Label(engine::Scene& scene, const std::string& name, engine::Transform* parent, engine::UIAnchor anchor,
+                      Vec2 position, Vec2 size, engine::TextAlign alignment, Color colour,
+                      const char* text = nullptr) {
+  auto& o = Placed(scene, name, parent, anchor, position, size);
+  return o.AddBehaviourWith<engine::UIText>([&](engine::UIText& t) {
+    if (text) t.text = text;
+    t.fontSize = 12;
+    t.alignment = alignment;
+    t.color = colour;
+  });
+}
+
+// A bar at the top left and its back, named "<name> Back"; returns the bar. The back has the same
+// place and size and is made first, so it shows through as the spent part of the bar.
+engine::UIImage& Bar(engine::Scene& scene, const std::string& name, engine::Transform* parent, Vec2 position,
+                     Color colour) {
+  const Vec2 size{120, 8};
+  Image(scene, name + " Back", parent, engine::UIAnchor::TopLeft, position, size, Color::Hex(0x333c57));
+  return Image(scene, name, parent, engine::UIAnchor::TopLeft, position, size, colour);
+}
+
+// One attack button of the HUD.
+struct AttackSlotRow {
+  const char* name;
+  const char* caption;
+  const char* control;  // the gamepad control that a press on the button stands for
+  float duration;       // the slot's cooldown in seconds
+  Vec2 position;        // the button's centre, from the bottom right corner
+};
+
+// The place of a row is its attack number, counted from 1: attacks 1 to 4, then the dash.
+const AttackSlotRow kAttackSlotRows[] = {
+    {"Attack 1 Button", "1", "buttonWest", 0.3f, touch_layout::kSlots[0]},
+    {"Attack 2 Button", "2", "leftShoulder", 0.6f, touch_layout::kSlots[1]},
+    {"Attack 3 Button", "3", "rightShoulder", 0.5f, touch_layout::kSlots[2]},
+    {"Attack 4 Button", "4", "rightTrigger", 0.5f, touch_layout::kSlots[3]},
+    {"Dash Button", "Dash", "buttonEast", kDashCooldownSeconds, touch_layout::kSlots[4]},
+};
 
 }  // namespace
 
@@ -102,31 +158,19 @@
   engine::UIRect::Of(canvas).size = {640, 360};
 
   // The energy bar, top left.
-  Image(scene, "Energy Bar Back", &canvas.transform(), engine::UIAnchor::TopLeft, {8, -8}, {120, 8}, Color::Hex(0x333c57));
-  // Same place and size as the back made just before it, so the back shows through as the spent
-  // part of the bar. The energy controller made further down gets this image to drive.
-  auto& bar = Image(scene, "Energy Bar", &canvas.transform(), engine::UIAnchor::TopLeft, {8, -8}, {120, 8},
-                    Color::Hex(0x41a6f6));
+  // The energy controller made further down gets this image to drive.
+  auto& bar = Bar(scene, "Energy Bar", &canvas.transform(), {8, -8}, Color::Hex(0x41a6f6));
   bar.fillAmount = 0.0f;
 
   // The health bar under it, with the shield beside it.
-  Image(scene, "Heal Bar Back", &canvas.transform(), engine::UIAnchor::TopLeft, {8, -20}, {120, 8}, Color::Hex(0x333c57));
-  auto& healBar = Image(scene, "Heal Bar", &canvas.transform(), engine::UIAnchor::TopLeft, {8, -20}, {120, 8},
-                        Color::Hex(0xb13e53));
+  auto& healBar = Bar(scene, "Heal Bar", &canvas.transform(), {8, -20}, Color::Hex(0xb13e53));
   hud.healBar = &healBar;
   // Starts 4 units right of the health bar, which ends at 8 + 120 = 128. At 14 high from -17 its
   // middle is at -24, level with the middle of the 8 high bar from -20.
   auto& shieldBack = Image(scene, "Shield Back", &canvas.transform(), engine::UIAnchor::TopLeft, {132, -17}, {68, 14},
                            Color::Hex(0x333c57));
-  auto& shieldObject = scene.CreateObject("Shield Text", &shieldBack.transform());
-  auto& shieldRect = engine::UIRect::Of(shieldObject);
-  shieldRect.SetAnchor(engine::UIAnchor::Center);
-  shieldRect.size = {68, 14};
-  hud.shieldText = &shieldObject.AddBehaviourWith<engine::UIText>([](engine::UIText& t) {
-    t.fontSize = 12;
-    t.alignment = engine::TextAlign::MiddleCenter;
-    t.color = Color::Hex(0x73eff7);
-  });
+  hud.shieldText = &Label(scene, "Shield Text", &shieldBack.transform(), engine::UIAnchor::Center, {0, 0}, {68, 14},
+                          engine::TextAlign::MiddleCenter, Color::Hex(0x73eff7));
 
   // The coin count and the level's score, top right on a chip that keeps them readable over
   // any sky.
@@ -135,44 +179,22 @@
   auto& coinIcon = Image(scene, "Coin Icon", &purse.transform(), engine::UIAnchor::TopLeft, {4, -2}, {14, 14},
                          Color::White());
   coinIcon.sprite = SpriteLibrary::Of(scene.engine()).One("coin");
-  auto& coinObject = scene.CreateObject("Coin Text", &purse.transform());
-  auto& coinRect = engine::UIRect::Of(coinObject);
-  coinRect.SetAnchor(engine::UIAnchor::TopRight);
-  coinRect.anchoredPosition = {-6, -2};
-  coinRect.size = {70, 14};
-  auto& coinText = coinObject.AddBehaviourWith<engine::UIText>([](engine::UIText& t) {
-    t.text = "0";
-    t.fontSize = 12;
-    t.alignment = engine::TextAlign::UpperRight;
-    t.color = Color::Hex(0xffcd75);
-  });
-  auto& scoreObject = scene.CreateObject("Score Text", &purse.transform());
-  auto& scoreRect = engine::UIRect::Of(scoreObject);
-  scoreRect.SetAnchor(engine::UIAnchor::TopRight);
   // The chip is 34 high: the coins take 2 to 16 from its top and the score 18 to 32, which leaves
   // 2 free at the bottom.
-  scoreRect.anchoredPosition = {-6, -18};
-  scoreRect.size = {86, 14};
-  auto& scoreText = scoreObject.AddBehaviourWith<engine::UIText>([](engine::UIText& t) {
-    t.text = "Score 0";
-    t.fontSize = 12;
-    t.alignment = engine::TextAlign::UpperRight;
-    t.color = Color::Hex(0xf4f4f4);
-  });
-  scoreObject.AddBehaviourWith<ScoreLabel>([&](ScoreLabel& l) { l.text = engine::MakeRef(&scoreText); });
+  auto& coinText = Label(scene, "Coin Text", &purse.transform(), engine::UIAnchor::TopRight, {-6, -2}, {70, 14},
+                         engine::TextAlign::UpperRight, Color::Hex(0xffcd75), "0");
+  auto& scoreText = Label(scene, "Score Text", &purse.transform(), engine::UIAnchor::TopRight, {-6, -18}, {86, 14},
+                          engine::TextAlign::UpperRight, Color::Hex(0xf4f4f4), "Score 0");
+  scoreText.gameObject().AddBehaviourWith<ScoreLabel>(
+      [&](ScoreLabel& l) { l.text = engine::MakeRef(&scoreText); });
 
   // Attack buttons 1 to 4 and the dash button in arcs around the jump button at the bottom
   // right, each with an overlay; a finger or the mouse on one presses its gamepad control.
-  const float durations[5] = {0.3f, 0.6f, 0.5f, 0.5f, 0.4f};
-  // Durations, controls and touch_layout::kSlots are all read at n - 1, so their order must agree:
-  // attacks 1 to 4, then the dash. The dash's 0.4 equals maxDashCooldown in PlayerTuning; if one
-  // changes, the button and the character no longer agree.
-  const char* controls[5] = {"buttonWest", "leftShoulder", "rightShoulder", "rightTrigger", "buttonEast"};
   // Collected during the loop because the energy controller, which takes the whole list, is only
   // made afterwards.
   std::vector<engine::Ref<game::AttackController>> slotRefs;
-  for (int n = 1; n <= 5; ++n) {
-    std::string name = n == 5 ? "Dash Button" : "Attack " + std::to_string(n) + " Button";
+  for (const AttackSlotRow& row : kAttackSlotRows) {
+    const std::string name = row.name;
     const float side = touch_layout::kSlotSize;
     auto& button = Image(scene, name, &canvas.transform(), engine::UIAnchor::BottomRight, {0, 0}, {side, side},
                          Color::Hex(0x94b0c2));
@@ -180,17 +202,9 @@
     // The image is anchored to the bottom right corner; with its pivot in the middle, the slot
     // position places the button's centre, as an arc around the jump button needs.
     rect.pivot = {0.5f, 0.5f};
-    rect.anchoredPosition = touch_layout::kSlots[n - 1];
-    auto& captionObject = scene.CreateObject("Caption", &button.transform());
-    auto& captionRect = engine::UIRect::Of(captionObject);
-    captionRect.SetAnchor(engine::UIAnchor::Center);
-    captionRect.size = {side, 16};
-    captionObject.AddBehaviourWith<engine::UIText>([&](engine::UIText& t) {
-      t.text = n == 5 ? "Dash" : std::to_string(n);
-      t.fontSize = 12;
-      t.alignment = engine::TextAlign::MiddleCenter;
-      t.color = Color::Hex(0x1a1c2c);
-    });
+    rect.anchoredPosition = row.position;
+    Label(scene, "Caption", &button.transform(), engine::UIAnchor::Center, {0, 0}, {side, 16},
+          engine::TextAlign::MiddleCenter, Color::Hex(0x1a1c2c), row.caption);
     // A child of the button at the full size of its face, dark and partly see-through, so the
     // button and its caption stay visible beneath it.
     auto& overlay = Image(scene, name + " Cooldown", &button.transform(), engine::UIAnchor::Center, {0, 0}, {side, side},
@@ -204,14 +218,15 @@
     button.gameObject().AddBehaviourWith<game::ButtonCoolDown>(
         [&](game::ButtonCoolDown& c) { c.CoolDownImage = engine::MakeRef(&overlay); });
     auto& slot = button.gameObject().AddBehaviourWith<game::AttackController>([&](game::AttackController& s) {
-      s.AttackNumber = n;
+      // This slot joins the list only below, so the first one made here is attack 1.
+      s.AttackNumber = static_cast<int>(hud.slots.size()) + 1;
       s.ColdDown = engine::MakeRef(&overlay);
       s.ButtonImages = {engine::MakeRef(&button)};
     });
-    AddTouchPress(button.gameObject(), controls[n - 1], &button);
+    AddTouchPress(button.gameObject(), row.control, &button);
     // Slots and durations grow in step, since AddPlayer pairs them by index.
     hud.slots.push_back(&slot);
-    hud.durations.push_back(durations[n - 1]);
+    hud.durations.push_back(row.duration);
     slotRefs.push_back(engine::MakeRef(&slot));
   }
   hud.touch = AddTouchControls(scene);
